The diagnostics upload benchmark takes its per-file figures from one run each, so a single disturbed pass is printed as if it were the cost of reading, redacting or compressing a log, and nothing in the output shows how far the times vary. Let the person running it pass `--runs <count>` to have each file measured that many times, and print the median of each step together with its fastest and slowest time. A count that is not a whole number of at least 1 should be refused before any work starts. Without the option, the printed figures keep their present form.

The per-file part of this benchmark times each step once for one log, and `fileFigures` prints the result straight away. The heading in `main` says so openly with "per file (one run each):". That is honest, but it leaves the reader with one sample per step and no hint of how representative it is. Anyone comparing the redaction or the gzip before and after a change has to launch the whole program several times and collect the lines by hand.

The gzip column is the most fragile figure. `redactAndGzipLogBytes` redacts again before it compresses, so the code measures both together as `bothMs` and prints `bothMs - redactMs`. The comment there already admits that any difference between the two redaction passes ends up in that figure. A disturbance in either pass therefore shifts the gzip time by its full amount, although the compression itself has not changed.

An example shows the size of the effect. Suppose three passes over one file give `redactMs` of 40, 42 and 60, and `bothMs` of 65, 70 and 66. Today a launch that happens to produce the third pair prints 60.00 ms for redaction and 6.00 ms for gzip, while one that produces the first pair prints 40.00 and 25.00. Nothing on either line tells the reader which of the two to believe.

With `--runs 3`, the same three passes give gzip times of 25, 28 and 6. The main line then shows the medians, 42.00 for redaction and 25.00 for gzip, and a second line shows redaction ranging from 40.00 to 60.00 and gzip from 6.00 to 28.00. The odd pass no longer decides the figure, yet it stays visible in the range, where it explains itself.

I take the median rather than the mean because timing noise on a shared machine mostly goes one way: a pass gets slower, seldom faster. One stalled pass pulls a mean upwards but barely moves a median. The minimum is another common choice, but it is a poor fit for the gzip column, because a subtraction can come out too small as easily as too large. In the example above the minimum would be 6 ms, which is the worst of the three estimates.

The subtraction has to happen inside each pass, before any median is taken. If I took the medians of `bothMs` and `redactMs` first and subtracted those, the two values could come from different passes, and the result would describe no pass that ever happened. So each pass stores its own gzip time, and the comment beside the subtraction should say this. Its worked example of 65 ms and 40 ms stays valid for a single pass, but it should say that the pass counts 25 ms, since the printed value may now be a median.

To keep the timed code as it is, I would let the existing body measure one pass and return its figures, under the name `measureFile`, and give the repetition and the printing to `fileFigures`. The other obvious shape is a loop around the whole body with the buffers declared outside it. That would make an assignment such as the one to `gzipped` release the previous pass's buffer while the timer is running, which puts a small cost into every pass but the first. With a function per pass, the buffers are locals and are released when it returns, after all the timings have been taken.

The figures of one pass are four times and four sizes, so a small struct, `FileRun`, holds them. The times are collected per step through a pointer to member and sorted once, and the sorted vector then answers for the median, the fastest and the slowest time. For an even count the median is the mean of the two middle values. For one value it is that value exactly, with no arithmetic applied to it.

That last property is what keeps the default output in its present form. With a count of 1, the main line uses the same format string as now, and its times are the times of the only pass. The heading stays "per file (one run each):" and the range line is left out, since it would only repeat each number twice. Anyone who reads or parses the present output without passing the option gets the same layout.

The sizes do not need a median. Every pass works on the same log with the same secrets, so I take the tail, redacted and gzipped sizes and the size from the gzip tool from the first pass. Both ratios keep the redacted size as their base, as they do now.

Only the per-file part should repeat. The whole upload is reported with a growth of peak resident memory, and a peak never falls within a process, so a second upload in the same process would show little or no growth and make that figure misleading. The per-file passes also have to stay after the memory figures, for the reason the existing comment gives, and repeating them there does not disturb anything already printed. The introduction should say that the upload is made once whatever the count, so that nobody expects its figures to be medians too.

For the option itself, `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings a help text at no extra effort. It has one consequence that a caller would notice: an unknown option now ends the program with an error, where arguments are ignored today. I think that is right for a benchmark, because a mistyped `--run 5` would otherwise quietly measure once.

The count needs its own check, since the parser only hands back text. Both `--runs 0` and `--runs abc` must be refused, because zero passes would leave nothing to take a median of. The check belongs before `TempDir` is created and the logs are written, so that a typing error costs nothing. I write the message to `stderr` directly, because the next lines turn the logging handler's standard error off. The program returns 2 in that case, which keeps it apart from the 1 of a failed upload, and the closing comment on the exit code has to admit this exception.

Nothing here passes or fails on time, and that should remain so. What is worth pinning down is the form of the output: no option and `--runs 1` give one line per file under the present heading, `--runs 3` gives two lines per file with each median lying inside its range, and `--runs 0` ends with status 2 before any figure appears. An even count such as 2 is worth a look as well, since there the median must be the midpoint of the printed range.

@@ -4,6 +4,10 @@
 // backend, the longest gap of the UI thread's event loop and the growth of
 // the peak resident memory. Figures only; nothing here passes or fails on
 // time.
+//
+// "--runs <count>" measures each file that many times and prints the median
+// of every step, with its fastest and slowest time on a second line. The
+// whole upload is made once whatever the count.
 
 #include "core/services/telemetry/secret_redactor.h"
 #include "core/utils/logging.h"
@@ -12,6 +16,8 @@
 #include "support/task_probe.h"
 #include "support/temp_dir.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -21,7 +27,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvalis;
 using namespace quorvalis::test;
@@ -81,9 +89,41 @@
     return -1;
 }
 
+// What one run over one log gives.
+struct FileRun
+{
+    double readMs = 0;
+    double redactMs = 0;
+    double gzipMs = 0;
+    double gzipToolMs = 0;
+    qint64 tailBytes = 0;
+    qint64 redactedBytes = 0;
+    qint64 gzippedBytes = 0;
+    qint64 toolBytes = 0;
+};
+
+// One step's time in every run, fastest first.
+std::vector<double> sortedTimes(const std::vector<FileRun> &measured, double FileRun::*step)
+{
+    std::vector<double> times;
+    times.reserve(measured.size());
+    for (const FileRun &run : measured)
+        times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. A single value comes
+// back unchanged. `sorted` must not be empty.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Times each step once for one log. The name serves both as the label given to readLogTail and as
 // the name of the scratch file.
-void fileFigures(const QString &name, const QString &path, const QStringList &secrets, const QString &scratch)
+FileRun measureFile(const QString &name, const QString &path, const QStringList &secrets, const QString &scratch)
 {
     QElapsedTimer timer;
     timer.start();
@@ -98,8 +138,9 @@
 
     timer.restart();
     // This call redacts again before it compresses, so the gzip time is found by subtraction: 65
-    // ms here after 40 ms of redaction alone is printed as 25 ms. Any difference between the two
-    // redaction runs ends up in that figure.
+    // ms here after 40 ms of redaction alone counts as 25 ms. Any difference between the two
+    // redactions ends up in that figure. The subtraction stays within one run; medians are taken
+    // of its results, never of its two terms.
     const QByteArray gzipped = redactAndGzipLogBytes(tail, secrets);
     const double bothMs = timer.nsecsElapsed() / 1e6;
 
@@ -118,12 +159,46 @@
     const double gzipToolMs = timer.nsecsElapsed() / 1e6;
     const qint64 toolBytes = gzip.readAllStandardOutput().size();
 
+    return {
+        .readMs = readMs,
+        .redactMs = redactMs,
+        .gzipMs = bothMs - redactMs,
+        .gzipToolMs = gzipToolMs,
+        .tailBytes = tail.size(),
+        .redactedBytes = redacted.size(),
+        .gzippedBytes = gzipped.size(),
+        .toolBytes = toolBytes,
+    };
+}
+
+// Measures one log `runs` times, at least once, and prints the median of each step. With more than
+// one run a second line gives the fastest and the slowest time of each step.
+void fileFigures(
+    const QString &name, const QString &path, const QStringList &secrets, const QString &scratch, int runs)
+{
+    std::vector<FileRun> measured;
+    for (int run = 0; run < runs; ++run)
+        measured.push_back(measureFile(name, path, secrets, scratch));
+
+    const std::vector<double> readTimes = sortedTimes(measured, &FileRun::readMs);
+    const std::vector<double> redactTimes = sortedTimes(measured, &FileRun::redactMs);
+    const std::vector<double> gzipTimes = sortedTimes(measured, &FileRun::gzipMs);
+    const std::vector<double> toolTimes = sortedTimes(measured, &FileRun::gzipToolMs);
+    // Every run works on the same bytes, so the sizes of the first one stand for all.
+    const FileRun &sizes = measured.front();
+
     std::printf("%-22s file %10lld B  tail %8lld B  read %7.2f ms  redact %8.2f ms  gzip %8.2f ms  "
                 "-> %8lld B (%.3f)  | gzip -6 %8.2f ms -> %8lld B (%.3f)\n",
-        qPrintable(name), static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(tail.size()), readMs,
-        redactMs, bothMs - redactMs, static_cast<long long>(gzipped.size()),
-        double(gzipped.size()) / double(redacted.size()), gzipToolMs, static_cast<long long>(toolBytes),
-        double(toolBytes) / double(redacted.size()));
+        qPrintable(name), static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(sizes.tailBytes),
+        median(readTimes), median(redactTimes), median(gzipTimes), static_cast<long long>(sizes.gzippedBytes),
+        double(sizes.gzippedBytes) / double(sizes.redactedBytes), median(toolTimes),
+        static_cast<long long>(sizes.toolBytes), double(sizes.toolBytes) / double(sizes.redactedBytes));
+    if (runs > 1) {
+        std::printf("%-22s range: read %.2f to %.2f ms  redact %.2f to %.2f ms  gzip %.2f to %.2f ms  "
+                    "| gzip -6 %.2f to %.2f ms\n",
+            "", readTimes.front(), readTimes.back(), redactTimes.front(), redactTimes.back(), gzipTimes.front(),
+            gzipTimes.back(), toolTimes.front(), toolTimes.back());
+    }
 }
 
 } // namespace
@@ -131,6 +206,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the diagnostics upload and its steps on real files."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Measure each file <count> times; print the median and the range of every step."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    // Checked before the logs are written, so that a typing error costs no time.
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(parser.value(runsOption)));
+        return 2;
+    }
     logging::install();
     logging::setStderrEnabled(false);
     TempDir dir;
@@ -233,14 +324,17 @@
     fake.kill();
     fake.waitForFinished(5000);
 
-    std::printf("per file (one run each):\n");
+    if (runs == 1)
+        std::printf("per file (one run each):\n");
+    else
+        std::printf("per file (median of %d runs each, then fastest to slowest):\n", runs);
     // These runs must stay after the memory figures: their buffers would raise the peak, which
     // never falls, and hide the growth of the upload.
-    fileFigures(QStringLiteral("quorvalis_backend_log"), supervisor, secrets, dir.path());
-    fileFigures(QStringLiteral("main_log"), mainLog, secrets, dir.path());
-    fileFigures(QStringLiteral("spare_5MiB"), extra, secrets, dir.path());
-    fileFigures(QStringLiteral("gsi_all_data_200MB"), gsiLog, secrets, dir.path());
-
-    // The exit code follows the upload's outcome alone.
+    fileFigures(QStringLiteral("quorvalis_backend_log"), supervisor, secrets, dir.path(), runs);
+    fileFigures(QStringLiteral("main_log"), mainLog, secrets, dir.path(), runs);
+    fileFigures(QStringLiteral("spare_5MiB"), extra, secrets, dir.path(), runs);
+    fileFigures(QStringLiteral("gsi_all_data_200MB"), gsiLog, secrets, dir.path(), runs);
+
+    // Once the options are accepted, the exit code follows the upload's outcome alone.
     return outcome->error ? 1 : 0;
 }
